The coefficient file tests stop a replacing writer only before it has written a record, and never abandon one. Pin down that an older file survives a replacing run stopped or abandoned after one record, and that an abandoned new file leaves nothing behind.

The case that stands for a run stopping early opens a writer with OpenMode::createOrReplace, asserts that it opened, and lets it go out of scope. No record is written in that scope, so the comparison with old only covers a writer that has nothing to put in place. The more damaging situation is a run that dies after its first record, when there is real content that could wrongly replace the older file. The check on a new name has a similar limit: it looks at fs::exists(path()) after a close(), so giving up a new file with abandon() is not exercised there.

CoefficientWriter promises that a writer which is abandoned, or destroyed without close(), replaces nothing and leaves no file behind. I want both ways of stopping tested with a record already accepted. I keep the recordless scope, because it is a separate case, and add two scopes beside it: one writes kEovToSzt.record() and is simply destroyed, the other writes the same record and calls abandon(). Separate scopes with their own comparison with old show which way of stopping failed, and they follow the shape the test already has.

Suppose the destructor finished the file whenever a record had been written. The present scope writes none, so readAll(path()) would still equal old and the test would pass. With one record written before the scope ends, path() would hold a coefficient file instead, and the comparison would fail. An abandon() that committed the record would likewise go unnoticed by the present lines and fail in the new scope.

For a new name, checking path() alone is too weak, because the bytes go into a temporary file beside the target until the close. A leftover temporary file would pass fs::exists(path()) unnoticed, so I check that dir_ is empty. That is safe at this point because each test starts in a fresh directory and the next file is only made further down. I check after the writer's scope has ended, and I do not call close() after abandon(), since its result in that state is not something I want to fix in a test.

@@ -509,6 +509,21 @@
     ASSERT_TRUE(writer);
   }
   EXPECT_EQ(readAll(path()), old);
+  {
+    // The same with a record already written, so that there is something to replace the file with.
+    auto writer = CoefficientWriter::open(path(), OpenMode::createOrReplace);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->write(kEovToSzt.record()));
+  }
+  EXPECT_EQ(readAll(path()), old);
+  {
+    // Given up on purpose after a record.
+    auto writer = CoefficientWriter::open(path(), OpenMode::createOrReplace);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->write(kEovToSzt.record()));
+    writer->abandon();
+  }
+  EXPECT_EQ(readAll(path()), old);
 }
 
 TEST_F(CoefficientFileTest, ReplaceGivesTheNewFileWholeAtTheClose) {
@@ -542,6 +557,14 @@
     EXPECT_TRUE(writer->close());
   }
   EXPECT_FALSE(fs::exists(path()));
+  {
+    auto writer = CoefficientWriter::open(path(), OpenMode::createNew);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->write(kEovToSzt.record()));
+    writer->abandon();
+  }
+  // The whole directory is checked, as a temporary file left there would have another name.
+  EXPECT_TRUE(fs::is_empty(dir_));
 
   // An existing name is refused and left alone.
   const Bytes old = pattern(40, 2);
